An event handler that runs in the middle of a press can have its effect on the control overwritten. If OnChange moves the focus elsewhere after Space is released, the box goes back to its focused look and keeps it. If a handler disables the control while a press takes the focus or toggles it, the box can still look pressed or hovered, and an accessible click still toggles it. If a handler takes the control off its form, the hover look and the shadow still start. The control's look and animations should respect what the handler did. Event order on completed presses must stay unchanged.

CompletePress toggles the control through SetChecked and then calls SetState with stHover for the pointer or stFocused for a key. SetChecked fires OnChange, so user code has already run by then. The only thing checked in between is whether the control still exists. Any other change the handler made is overwritten by that unconditional SetState.

The focus case shows it best. Say a focused, unchecked box gets Space, and its OnChange handler focuses the next field. The state is stDown when SetChecked starts. Losing the focus should take it to stNormal, and then CompletePress sets stFocused. The second OnChange asks for the focus on a field that already has it, so probably no further focus loss arrives to correct the look. The box stays drawn as focused while the keyboard is elsewhere. With the new condition the state is stNormal, Focused() is false, and the box stays normal.

Disabling is similar. If a handler calls SetEnabled(false) during the toggle, the state becomes stDisabled, and the present line turns it into stHover or stFocused. A handler that disables on both OnChange calls hides this, because the second call restores the disabled look. A handler that acts only once does not, and neither does the OnChange of a radio sibling being unchecked. Requiring FEnabled before choosing a look covers all of these.

My first idea is to set the final look only while FState is still stDown, because that is the state in which a press is completed. That is too strict for the pointer. If OnChange moves the focus but the pointer still rests on the box, the state has probably become stNormal, yet hovered is the right look and the one shown today. So I also accept the look when its reason still holds: plat::MouseControl() is this control for the pointer, or Focused() is true for a key. When the state is still stDown nothing intervened, and the result is the same as now.

That second test also helps a handler that disables the control during some work and enables it again before returning. Enabling leaves the state at stNormal, but a control that still has the focus after a key release goes on to stFocused as it does today. After a pointer release it goes on to stHover if the pointer is still tracked over it. If the pointer left while a handler ran a dialog, the box no longer turns hovered with no leave message to come.

The start of a press has the same weakness. MouseDown calls SetFocus, which can run focus handlers, and then sets stDown after checking only that the control is alive. If one of those handlers disables the control, it is drawn pressed, and the release probably does not complete because the control is disabled. Returning when FEnabled is false or Parent() is null leaves the handler's state in place. OnMouseDown then does not fire for that press, which matches how a press on an already disabled control is treated.

DoAccessibleAction has a sharper version. After SetFocus it sets stDown, and the only later checks before completing the press are that the control is alive and that the state is still stDown. A control disabled in between therefore gets toggled. Its entry condition already refuses a control that is disabled or not showing, so I apply the same condition again after the focus change. It still returns true, as it does for a control that is disabled from the outset.

Taking the control off its form needs separate care, because painting and the popup need a window, and asking a control without a parent for one probably raises an error. In CompletePress, a missing parent means assigning FState directly to stNormal or stDisabled, with no paint and no fade. StartShadow then runs only while Parent() is set, and I check this after OnStopShadow because that handler can also remove the control. The last look correction in DoAccessibleAction gets the same treatment, since OnClick may have removed the control while it was hovered.

I considered putting a guard inside SetState that refuses everything but stDisabled on a disabled control. It would fix the disabled look and the accessible toggle but not the stale focus look or the shadow, and it would change a public member for every caller. Keeping the checks where handlers have just run is narrower. I also leave the events alone: once a press is being completed, OnClick and OnChange fire in their present order even if the control has been disabled, because programs may rely on that.

Tests should pin down a Space release whose OnChange moves the focus, expecting stNormal, and a pointer release whose toggle disables the control once, expecting stDisabled. An OnEnter handler that disables the control should leave Checked unchanged after both a mouse press and an accessible click. An OnClick handler that removes the control from its form should leave ShadowWnd() empty and ShadowTimer() off. A plain press by pointer and by key should still end in stHover and stFocused, with the shadow running.

@@ -264,6 +264,11 @@
 // A press on a control without the focus takes the focus first (stNormal -> stFocused ->
 // stDown). Every change of state ends a running fade; a change into stHover starts one, any
 // other change repaints at once.
+//
+// Taking the focus and toggling run handlers, and these may change the control in the middle of
+// a press. What they did stands: a control they disabled stays stDisabled, and one they took off
+// its form is not pressed any further. After the toggle the state in the table is taken if the
+// control is still stDown, or if the pointer (for stHover) or the focus (for stFocused) is there.
 
 void TOrbel::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
@@ -332,7 +337,9 @@
     if (!Focused()) {
         const auto alive = Tracker();
         SetFocus();
-        if (alive.expired()) return;
+        // A focus handler may have freed or disabled the control or taken it off its form: then
+        // there is nothing to press.
+        if (alive.expired() || !FEnabled || !Parent()) return;
     }
     SetState(stDown);
     OnMouseDown(this);
@@ -364,7 +371,9 @@
 // The pointer leaves the control hovered and fires OnClick before OnChange with the shadow
 // last; a key leaves it focused and fires OnChange, starts the shadow, then fires OnClick.
 // Only the checked radio button of a group cannot be unchecked by the user. A handler may free
-// the control: the sequence then stops.
+// the control: the sequence then stops. A handler may also disable it, move the focus or take it
+// off its form: the events still follow in their order, but the look the handler brought about is
+// kept, and a control without a parent starts no animation.
 void TOrbel::CompletePress(PressEnd how) {
     const auto alive = Tracker();
     const auto gone = [&alive] { return alive.expired(); };
@@ -372,7 +381,17 @@
         SetChecked(!FChecked);
         if (gone()) return;
     }
-    SetState(how == PressEnd::Pointer ? stHover : stFocused);
+    if (!Parent()) {
+        // Off its form there is no window to paint on or to fade in: only the state is put right,
+        // for the time the control is shown again.
+        FState = FEnabled ? stNormal : stDisabled;
+    } else if (FEnabled) {
+        // Still stDown: no handler interfered. Otherwise the look is taken only if its reason
+        // holds, as no leave or focus message would come later to end it.
+        const bool pointer = how == PressEnd::Pointer;
+        const bool holds = pointer ? plat::MouseControl() == this : Focused();
+        if (FState == stDown || holds) SetState(pointer ? stHover : stFocused);
+    }
     if (how == PressEnd::Pointer) {
         OnClick(this);
         if (gone()) return;
@@ -383,7 +402,8 @@
         StopShadow();
         if (gone()) return;
     }
-    StartShadow();
+    // The popup is placed over the control's window, which a control off its form does not have.
+    if (Parent()) StartShadow();
     if (how == PressEnd::Key) OnClick(this);
 }
 
@@ -444,21 +464,26 @@
 
 // A click as the pointer makes it: the press takes the focus, then the toggle (the radio rule),
 // OnClick, OnChange and the shadow follow as they do for a completed press. The look ends
-// hovered only if the pointer is over the control, else focused.
+// hovered only if the pointer is over the control, else focused, or normal when a handler has
+// moved the focus away.
 bool TOrbel::DoAccessibleAction(int Index) {
     if (Index != 0) return false;
     if (!FEnabled || !Showing()) return true;
     const auto alive = Tracker();
     if (!Focused()) {
         SetFocus();
-        if (alive.expired()) return true;
+        // As above: a focus handler may have disabled, hidden or removed the control.
+        if (alive.expired() || !FEnabled || !Showing()) return true;
     }
     SetState(stDown);
     OnMouseDown(this);
     if (alive.expired() || FState != stDown) return true;
     CompletePress(PressEnd::Pointer);
     if (alive.expired()) return true;
-    if (FState == stHover && plat::MouseControl() != this) SetState(Focused() ? stFocused : stNormal);
+    if (FState == stHover && plat::MouseControl() != this) {
+        if (Parent()) SetState(Focused() ? stFocused : stNormal);
+        else FState = stNormal;  // taken off its form by a handler: nothing to paint on
+    }
     OnMouseUp(this);
     return true;
 }
